The MIDI queue tests can't queue an event the way a real input does, with its input index set after the message is stored. A silent note-on queued by these tests therefore always loses its index, and the tests don't show that a converted note-off still belongs to its input. Let the tests queue events with an input index. Cover that index in the queue, in a block's events and in what a drummer with selected inputs receives, including the host's own notes. A lost index would leave notes sounding. Existing checks stay as they are.

The `queue` helper in `MidiQueueTest` takes a packed message and a time stamp. It constructs a `MidiEvent` from the message, sets `timeStamp` and calls `queueMidi`. The only way to give the event an input index is to pack it into byte 3 of the message, through the `port` parameter of `message`. That works for most messages, but it isn't the order that `MidiEvent` asks for: the header says `setPort` is to be called after `setMessage`.

The order matters for one kind of message. `MidiEvent` turns a note-on with velocity 0 into a note-off with velocity 64 and clears the input index byte while doing so. An index packed into the message is therefore gone before the helper reaches `queueMidi`. An index set afterwards survives. The helper has no way to express the second case, so a silent note-on from any input other than 0 can't be tested through it.

Take a silent note-on for note 60 from input 3. Today the closest call is `queue(message(0x90, 60, 0, 3))`, and the word it queues is 0x00403C80: status 0x80, note 0x3C, velocity 0x40 and input 0. With the index passed separately, as `queue(message(0x90, 60, 0), 0, 3)`, the queued word is 0x03403C80. The first 24 bits are the same, and only byte 3 tells the two apart. That is the byte the drummers' input filter depends on.

The consequence of losing it is audible. If a drummer listens to input 3 only, it gets the note-on from that input. A note-off that claims input 0 would be filtered out, so the note would probably keep sounding. This is why I want the tests to follow the index all the way to a drummer, and not only to check the conversion on a single `MidiEvent`.

I give `queue` a third parameter, `port`, with a default of -1 that means no `setPort` call. The calls that pass one or two arguments keep their meaning, including those that pack an index into the message. Defaulting to 0 would be wrong, because `setPort(0)` would overwrite an index that a caller has packed. Changing `message` wouldn't help either, since the loss happens later, inside the `MidiEvent` constructor.

To compare a block's event with an expected message, I add a small function, `packed`, that reads the four `midiData` bytes back into the layout that `message` produces. `midiData` is an array of plain `char`, so a status such as 0x90 may read as negative. Each byte goes through `unsigned char` before it is packed. One comparison then covers status, data and index together, and a failure shows the whole word.

The first new test queues four entries and builds one block from them. They are an ordinary note-on from input 0, a silent note-on from input 3, a controller message from input 15, and a silent note-on with index 7 packed in and none set afterwards. The last one is the contrast: its expected word has 0 in byte 3. The test checks both the queue word and the block's event for each entry, so a failure shows on which side of `buildBlockEvents` the index goes wrong.

The second new test goes one step further and renders a block with a drummer in slot 0. It clears every input of that drummer with a negative input number and then enables input 3. Of two note-ons from inputs 3 and 4, only the first should arrive. The silent note-on from input 3 should arrive as a note-off, and a note from `playNote` should arrive as well, because events with `HOST_MIDI_PORT` pass every filter. That gives three events, in the order in which they were queued.

In that test I compare status and velocity, not note numbers. The engine has a drum-note mapping that may rewrite note numbers on the way to a plug-in, and this test shouldn't depend on its mode. The velocities 11, 22 and 33 are distinct, and the converted note-off has 0x40, so each event is still identified. All stamps and the block time are 0, so every event falls on frame 0 and sorting by time has nothing to reorder.

Rendering needs sixteen output buffers of the full block size. The test of the full queue already sets them up inline, and a second copy would only add noise. I move that setup into a fixture helper, `renderOneBlock`, which takes the number of frames and renders at block time 0. The full-queue test calls it with 256, so the arguments that reach `host->renderBlock` have the same values as before. Neither test looks at the mixed samples, so the buffers can go when the helper returns.

Two existing tests gain checks for the same purpose. After the table of statuses, a clock message 0xF8 with index 3 must leave the fill at 8 words, and a note-on with index 3 must raise it to 10. This pins down that the index in the higher byte doesn't disturb the decision about the status. The test of `playNote` now also checks that the second stamp is 0 and that both host notes keep `HOST_MIDI_PORT` in the block's events.

What the tests should pin down is thus the index at each stage: in the queue word, in the block's event and in the drummer's selection. Every expectation follows from what the engine's headers state about these calls or from checks that stand already, so the engine itself needs no change. The description at the top of the file lists what is tested, so it has to mention the input index too. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * note-ons into note-offs, and queueMidi appends channel messages as word pairs of message and
  * timestamp. buildBlockEvents turns the first words into plug-in events with frame offsets, and
  * shiftQueue drops the consumed words while keeping any added meanwhile. A full queue drops new
- * events until a rendered block empties it, and playNote queues the host's own notes.
+ * events until a rendered block empties it, and playNote queues the host's own notes. The input
+ * index set on an event stays in byte 3 up to the block's events and decides, with a drummer's
+ * enabled inputs, whether that drummer gets it; the host's own notes always pass.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +17,13 @@
 std::uint64_t message(int status, int data1, int data2, int port = 0) {
     return static_cast<std::uint64_t>(status) | static_cast<std::uint64_t>(data1) << 8 |
            static_cast<std::uint64_t>(data2) << 16 | static_cast<std::uint64_t>(port) << 24;
+}
+
+// Packs the MIDI bytes of a block's event as message() does, with the input index in byte 3.
+std::uint64_t packed(const VstEvent* event) {
+    const char* data = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
+    const auto byte = [data](int k) { return static_cast<unsigned char>(data[k]); };
+    return message(byte(0), byte(1), byte(2), byte(3));
 }
 
 TEST(MidiEventTest, SilentNoteOnBecomesNoteOffVelocity64) {
@@ -48,8 +57,20 @@
 
 class MidiQueueTest : public EngineTest {
 protected:
-    void queue(std::uint64_t msg, std::uint64_t stamp = 0) {
+    // Renders one block of `frames` at block time 0; the mixed samples are thrown away.
+    void renderOneBlock(int frames) {
+        std::vector<std::vector<float>> buffers(tandorhost::kOutputChannels,
+                                                std::vector<float>(tandorhost::kMaxFrames));
+        float* outputs[tandorhost::kOutputChannels];
+        for (int c = 0; c < tandorhost::kOutputChannels; ++c) outputs[c] = buffers[c].data();
+        host->renderBlock(outputs, nullptr, frames, 0);
+    }
+
+    // A `port` from 0 up is set after the message is stored, as an input does it, so a silent
+    // note-on keeps it; a negative one leaves byte 3 as MidiEvent stored it.
+    void queue(std::uint64_t msg, std::uint64_t stamp = 0, int port = -1) {
         MidiEvent event(msg);
+        if (port >= 0) event.setPort(port);
         event.timeStamp = stamp;
         host->queueMidi(&event, 1);
     }
@@ -75,6 +96,11 @@
     // A null event list adds nothing, leaving the 8 words of the four accepted channel messages.
     host->queueMidi(nullptr, 1);
     EXPECT_EQ(host->queueFill.load(), 8);
+    // An input index in byte 3 changes nothing about which statuses are queued.
+    queue(message(0xF8, 0, 0), 0, 3);
+    EXPECT_EQ(host->queueFill.load(), 8);
+    queue(message(0x90, 1, 2), 0, 3);
+    EXPECT_EQ(host->queueFill.load(), 10);
 }
 
 TEST_F(MidiQueueTest, QueueDropsEventsWhenFullAndAcceptsAgainAfterABlock) {
@@ -89,13 +115,9 @@
     // A block takes all 2000 entries; the queue accepts again.
     testplugins::TestPlugin& drummer = loadInto(0);
     host->setMidiInputEnabled(0, 0, true);
-    std::vector<std::vector<float>> buffers(tandorhost::kOutputChannels,
-                                            std::vector<float>(tandorhost::kMaxFrames));
-    float* outputs[tandorhost::kOutputChannels];
-    for (int c = 0; c < tandorhost::kOutputChannels; ++c) outputs[c] = buffers[c].data();
     // One rendered block consumes all 2000 entries and hands them to the plug-in in slot 0, so the
     // next event queued starts at word 0.
-    host->renderBlock(outputs, nullptr, 256, 0);
+    renderOneBlock(256);
     EXPECT_EQ(host->queueFill.load(), 0);
     EXPECT_EQ(drummer.control()->eventLists[0].numEvents, 2000);
     queue(message(0x91, 2, 3), 7);
@@ -160,6 +182,52 @@
     }
 }
 
+TEST_F(MidiQueueTest, InputIndexStaysWithItsEntryUpToTheBlockEvents) {
+    struct Case {
+        std::uint64_t in;
+        int port;
+        std::uint64_t out;
+    };
+    // A silent note-on carries the index set after its conversion; the last one has its index
+    // only in the message, where the conversion clears it.
+    const Case cases[] = {
+        {message(0x90, 60, 100), 0, message(0x90, 60, 100, 0)},
+        {message(0x90, 60, 0), 3, message(0x80, 60, 0x40, 3)},
+        {message(0xB9, 1, 90), 15, message(0xB9, 1, 90, 15)},
+        {message(0x99, 36, 0, 7), -1, message(0x89, 36, 0x40, 0)},
+    };
+    for (const Case& c : cases) queue(c.in, 0, c.port);
+    ASSERT_EQ(host->queueFill.load(), 8);
+    VstEvents* events = host->buildBlockEvents(8, 0, 256);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->numEvents, 4);
+    VstEvent** entries = events->events;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(host->queue[2 * k], cases[k].out) << "entry " << k;
+        EXPECT_EQ(packed(entries[k]), cases[k].out) << "entry " << k;
+    }
+}
+
+TEST_F(MidiQueueTest, DrummerGetsItsEnabledInputsAndTheHostsNotes) {
+    testplugins::TestPlugin& drummer = loadInto(0);
+    host->setMidiInputEnabled(0, -1, false);  // clears every input
+    host->setMidiInputEnabled(0, 3, true);
+    queue(message(0x90, 60, 11), 0, 3);
+    queue(message(0x90, 60, 22), 0, 4);  // not enabled
+    queue(message(0x90, 60, 0), 0, 3);
+    host->playNote(36, 33);
+    renderOneBlock(256);
+    // Status and velocity tell the events apart; note numbers are left to the drum-note mapping.
+    const auto received = enginetest::receivedEvents(*drummer.control());
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].status, 0x90);
+    EXPECT_EQ(received[0].data2, 11);
+    EXPECT_EQ(received[1].status, 0x80);
+    EXPECT_EQ(received[1].data2, 0x40);
+    EXPECT_EQ(received[2].status, 0x92);
+    EXPECT_EQ(received[2].data2, 33);
+}
+
 TEST_F(MidiQueueTest, PlayNoteQueuesAHostNoteOnChannel3) {
     // The host plays on channel 3 (0x92) with the host port in byte 3 and stamp 0; velocity 0 is
     // queued as note-off 0x82 with velocity 0x40.
@@ -169,6 +237,13 @@
     EXPECT_EQ(host->queue[0], message(0x92, 36, 100, HOST_MIDI_PORT));
     EXPECT_EQ(host->queue[1], 0u);
     EXPECT_EQ(host->queue[2], message(0x82, 38, 0x40, HOST_MIDI_PORT));
+    EXPECT_EQ(host->queue[3], 0u);
+    // The block's events keep the host port, the converted note-off included.
+    VstEvents* events = host->buildBlockEvents(4, 0, 256);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->numEvents, 2);
+    EXPECT_EQ(packed(events->events[0]), message(0x92, 36, 100, HOST_MIDI_PORT));
+    EXPECT_EQ(packed(events->events[1]), message(0x82, 38, 0x40, HOST_MIDI_PORT));
 }
 
 }  // namespace
